The script tests can misjudge how a word program ends. The copy they compare stops at the first 8, 4 or 0, 1, even when the 8 or the 0 is the operand of the preceding word, so a program holding such an operand is cut short and the rest is not compared. The copy should run to the real closing pair. The test that sends the RPM table with no chunk ready also claims that the ending is sent, but it passes even if word 20 is not run. It should fail in that case.

Program_Words copies Script_State.Script_Program from word 1 and decides after each word whether the script is over. It does so by comparing two neighbouring values: the previous one and the current one must read 8, 4 or 0, 1. The values alone do not say what they stand for. In this word language a number can be an instruction or the operand of the instruction before it, and the comparison ignores that difference.

The cause is therefore that the loop advances one number at a time and keeps no track of which numbers are operands. Conditions, words 201 to 255, take one operand, which tells how far to skip when the test fails. The control words 0 to 11 take operands as well. An operand of 8 followed by control word 4, or an operand of 0 followed by control word 1, looks exactly like an ending to the present code.

Take the program 206, 8, 4, 2, 41, 42, 8, 4. Here 8 is the operand of condition 206, 4 is a control word with operand 2, and the last two numbers are the ending. Under the present lines the copy stops at the third number and returns 206, 8, 4. Five words, including the real ending, are left out. The program 204, 0, 1, 5, 77, 78, 0, 1 is cut after 204, 0, 1 in the same way.

A comparison against the full program then fails although the script is right. The worse outcome is that somebody takes the short copy for the whole script and writes it down as the expected list. From then on the test says nothing about the words that follow. The programs compared today probably hold no such operand, so this is a weakness waiting for the next script rather than a wrong result now.

I want the helper to walk the program in the units the sequencer uses. It reads a word, and if that word takes an operand it copies the operand along with it and steps over both. The check for the ending is made only there, with the first number known to be a word. For 206, 8, 4, 2, 41, 42, 8, 4 the steps are 206 with 8, 4 with 2, then 41, then 42, then 8 with 4, and the copy holds all eight numbers.

Two other ways come to mind. Searching backwards for the last closing pair does not work, because a shorter program may be written over a longer one and the old ending can still stand behind the new one. Taking the length from Script_PC does not work either, since Script_Call_Emit sets it back to 1 so that the new program starts at its first word. Walking forwards needs neither, and it still leaves out whatever stands behind the ending.

The walk rests on one assumption: a control word takes exactly one operand. That holds for the closing words 8 and 0, and for 10 with its value 128 in the status poll. The header of the sequencer speaks only of operands for the control class, without a count per word, so it still has to be checked before a test copies a program with other control words. The bound also needs care. If a word with an operand stood at position Script_Size, reading on would leave the array, so the walk adds that word alone and finishes.

The second weakness concerns the same subject, whether a script's ending is really checked. The RPM table test gives word 20 an empty routine so that it finishes no frame, and afterwards it looks at the frame that is ready, at the value 35 in Link_Tx_Frame[1] and at word 28 in position 1. All three belong to the poll. If the script for code 18 called the poll directly and left word 20 out, these checks would still be satisfied.

Word_Record_Set already provides what is needed. Its default leaves the pass running, just as the empty routine does, and it also appends the number to Word_Log. The log must then be exactly 20. Without word 20 the log is empty and the test fails, and if the word ran twice the log would show 20, 20. The checks of the poll stay as they are, because they show what follows the ending.

The helper deserves a case of its own, since the comparisons of built scripts depend on it. That case should cover an operand 8 ahead of control word 4 and an operand 0 ahead of control word 1, both behind a condition, and an operand 8 behind a control word. An ordinary program without such an operand belongs there too. Each program gets two extra words behind its ending, so that the case also pins that leftovers stay out of the copy. None of these programs has to run, so their jumps need not make sense.

@@ -12,20 +12,33 @@
 
 namespace {
 
+// Whether a word is followed by an operand: control words (0..11) and conditions (201..255) are,
+// action words and the idle word 200 are not. One operand is assumed for every control word.
+bool Word_Has_Operand(int32_t word)
+{
+    return (word >= 0 && word <= 11) || (word >= 201 && word <= 255);
+}
+
 // Checks the word programs that the link's script builders leave in Script_State.Script_Program,
 // and runs some of them through Script_Step to see which words are reached. The program is global
 // and counted from 1, so this helper copies it from word 1 up to and including the closing pair 8,
-// 4 or 0, 1; words that a longer script left behind that pair stay out of the comparison. The
+// 4 or 0, 1; words that a longer script left behind that pair stay out of the comparison. An 8 or
+// 0 that is itself the operand of the word before it does not begin a closing pair. The
 // fixture resets the engine before and after each test, because the builders, the action queue and
 // the word log share global state.
 std::vector<int32_t> Program_Words()
 {
     std::vector<int32_t> words;
     for (int i = 1; i <= Script_Size; ++i) {
-        words.push_back(Script_State.Script_Program[i]);
+        const int32_t word = Script_State.Script_Program[i];
+        words.push_back(word);
+        if (!Word_Has_Operand(word) || i == Script_Size)
+            continue;
+        // The operand is copied with its word, so the next turn begins at a word again.
+        const int32_t operand = Script_State.Script_Program[++i];
+        words.push_back(operand);
         // Every script of the link ends with a call of the poll or a jump back.
-        if (i >= 2 && ((Script_State.Script_Program[i - 1] == 8 && Script_State.Script_Program[i] == 4)
-                       || (Script_State.Script_Program[i - 1] == 0 && Script_State.Script_Program[i] == 1)))
+        if ((word == 8 && operand == 4) || (word == 0 && operand == 1))
             break;
     }
     return words;
@@ -39,6 +52,32 @@
 };
 
 } // namespace
+
+TEST_F(ScriptsTest, CopyOfAProgramStopsAtItsClosingPairAndNotAtAnOperandThatLooksLikeIt)
+{
+    // These programs are only copied, never run. In the first three an operand and the control
+    // word after it read 8, 4 or 0, 1 ahead of the real ending.
+    const struct
+    {
+        const char *name;
+        std::vector<int32_t> program;
+    } rows[] = {
+        {"condition with operand 8, then control word 4", {206, 8, 4, 2, 41, 42, 8, 4}},
+        {"condition with operand 0, then control word 1", {204, 0, 1, 5, 77, 78, 0, 1}},
+        {"control word with operand 8, then control word 4", {6, 8, 4, 2, 42, 8, 4}},
+        {"no such operand", {23, 36, 20, 8, 4}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Script_State = Script_State_Class{};
+        for (int32_t w : row.program)
+            Script_Emit(w);
+        // Two words behind the ending, as a longer script would leave them.
+        Script_Emit(99);
+        Script_Emit(100);
+        EXPECT_EQ(Program_Words(), row.program);
+    }
+}
 
 TEST_F(ScriptsTest, PollOfALevel70ControllerWithTheOBDModuleSkipsTheMapReads)
 {
@@ -79,16 +118,17 @@
 TEST_F(ScriptsTest, SendingTheRPMTableWithNoChunkReadySendsOnlyTheEnding)
 {
     // The idle word 200 at position 1 takes code 18 from the queue, and its script is built over
-    // this three-word program. Word 20 gets an empty routine so that it finishes no frame of its
-    // own.
+    // this three-word program. Word 20 is only recorded: it finishes no frame of its own, and the
+    // log shows that the ending was run.
     Action_Queue_Add(18);
     Script_State.Script_Program[1] = 200;
     Script_State.Script_Program[2] = 0;
     Script_State.Script_Program[3] = 1;
-    Script_Word_Set(20, [] {});
+    Word_Record_Set(20);
     // After the ending the poll's first request is the only frame built.
     Script_State.Script_PC = 0;
     Script_Step();
+    EXPECT_EQ(Word_Log(), (std::vector<int>{20})) << "the ending runs once";
     EXPECT_TRUE(Link_Frames.Link_Frame_Ready);
     EXPECT_EQ(Link_Frames.Link_Tx_Frame[1], 35);
     EXPECT_EQ(Script_State.Script_Program[1], 28) << "the poll was built again";
